The settings menu test claims that sound and vibration stay off in the next scene with the menu closed, but it would still pass if the restart loaded nothing. It also never confirms that both start switched on. Make the test prove that a scene load happened, that the closed menu reopens showing the kept values, and that both settings can be switched back on there.

The last part of the settings test calls RestartLevel, runs two frames and then checks that audio is muted, haptics are disabled and the sound label reads "SOUND OFF". Its comment speaks of the next scene and of a closed menu, yet nothing there checks either. Audio and Haptics are owned by the engine, not by the scene, so both keep their values whether or not a scene is replaced. The label would also read "SOUND OFF" on the old canvas. If RestartLevel did nothing at all, all three expectations would still hold.

The start of the test has a related gap. Before the first tap on a toggle it checks only that the settings panel is shown, the sound label and its cross, not the services behind the toggles. Haptics that were disabled from the beginning would satisfy a later check that they are off, without the vibration button having done anything. Checking that audio is unmuted and haptics are enabled before the taps turns the later checks into evidence of a change. An absent setting counts as on, so both hold with a fresh store.

For the restart I compare loadsDone before and after. The scene index is no use here, because restarting a level probably loads the same index again. Holding a Handle to an old object and expecting it to be empty would also reveal a replacement, but the load counter says it more directly and also catches a second, unwanted load. Suppose the counter stands at 2 before the call. If the restart is ignored, it stays at 2 and the present lines pass, whereas the new expectation wants 3 and fails. With one load it reads 3 and passes.

A closed menu deserves its own check, followed by opening it in the new scene. I wait 0.2 seconds before tapping the settings button and 0.4 seconds after it, since the card moves while it pops in and TapOn aims at the current position of a button. Once the menu is open, the sound cross and the "VIBRATION OFF" label show that the new toggles picked up the kept values. I leave out the vibration cross, because I would first have to check its path in the template.

Tapping both toggles again covers the way back. A toggle that came up in the new scene believing it was on would switch to off on this tap, so the sound label would stay at "SOUND OFF" instead of reading "SOUND ON", and audio would remain muted. For vibration I check the service and the stored integer, which goes to 1 when the setting is on; the -1 fallback keeps a missing key from passing. The final READY check makes sure that none of these taps starts the reloaded level. All the existing expectations stay, and only the test needs to change.

@@ -123,6 +123,9 @@
     t.RunFor(0.4f);  // the card pops in
     EXPECT_EQ(TextOf("SettingsPanel/Card/Sound/Label"), "SOUND ON");
     EXPECT_FALSE(Shown("SettingsPanel/Card/Sound/Cross"));
+    // Both services start switched on, so the checks after the taps below see a real change.
+    EXPECT_FALSE(t->audio().IsMuted());
+    EXPECT_TRUE(t->haptics().IsEnabled());
 
     TapOn("SettingsPanel/Card/Sound");
     EXPECT_EQ(TextOf("SettingsPanel/Card/Sound/Label"), "SOUND OFF");
@@ -140,13 +143,33 @@
     // have left READY.
     EXPECT_EQ(State(), GameState::READY);
 
-    // The next scene keeps both off, with its settings menu closed.
+    // The next scene keeps both off, with its settings menu closed. The engine's services hold
+    // their values without any load too, so the load itself is counted.
+    const int loads = t->scenes().loadsDone();
     GameManager::instance->RestartLevel();
     t.Frame();
     t.Frame();
+    EXPECT_EQ(t->scenes().loadsDone(), loads + 1);
+    EXPECT_FALSE(Shown("SettingsPanel"));
     EXPECT_TRUE(t->audio().IsMuted());
     EXPECT_FALSE(t->haptics().IsEnabled());
     EXPECT_EQ(TextOf("SettingsPanel/Card/Sound/Label"), "SOUND OFF");
+
+    // The new scene's menu opens with the kept values, and its buttons switch both on again.
+    t.RunFor(0.2f);
+    TapOn("StartPanel/SettingsButton");
+    EXPECT_TRUE(Shown("SettingsPanel"));
+    t.RunFor(0.4f);
+    EXPECT_TRUE(Shown("SettingsPanel/Card/Sound/Cross"));
+    EXPECT_EQ(TextOf("SettingsPanel/Card/Vibration/Label"), "VIBRATION OFF");
+    TapOn("SettingsPanel/Card/Sound");
+    EXPECT_EQ(TextOf("SettingsPanel/Card/Sound/Label"), "SOUND ON");
+    EXPECT_FALSE(Shown("SettingsPanel/Card/Sound/Cross"));
+    EXPECT_FALSE(t->audio().IsMuted());
+    TapOn("SettingsPanel/Card/Vibration");
+    EXPECT_TRUE(t->haptics().IsEnabled());
+    EXPECT_EQ(t->store().GetInt("VibrateOn", -1), 1);
+    EXPECT_EQ(State(), GameState::READY);
 }
 
 TEST_F(GameCanvasTest, AnAwardsCoinsFlyToTheCounterAndTheWinPanelContinuesToTheNextJob) {
